When governance setup, a pre-executed call or a manager read fails in the governance chain test, the output rarely says why. Manager creation is asserted as one combined condition, a proposal whose status cannot be read shows up as "?", and several failed results are dereferenced straight away, which can take the whole test binary down. Make these failures report which step failed, on which node where a node's managers are read, and the underlying error text, without touching a failed result's value. The values the test expects from a healthy chain must stay as they are.

This test leans on many calls that return a Result, and in several places it either throws the error away or reads the value without asking whether there is one. While the chain works, none of that matters. Once something breaks, the reader gets a bare "false", a question mark or possibly a crash, and has to reproduce the problem under a debugger to learn what the program had already said in its status.

AttachGovernance is the first case. It dereferences the results of NewGovCtx, NewProposeCtx and NewTimerTaskCtx inside the argument lists of the manager constructors, so a refused context is never noticed as such. It then asserts g.ok() && p.ok() && t.ok() as one condition. If only the timer manager fails, the output shows that expression with the value false, and nothing tells the three apart. The contexts and managers have their own error codes in managers.h, so the information exists and is simply dropped.

I want each context and each manager checked on its own, directly after it is made, with a label and the status text. The managers are still made in the same order: token, proposals, timer tasks. One thing does change on failure: when an early step fails, the later managers are no longer made. That is fine, because nothing is attached to the state and *out is not written until all six checks have passed, so the existing comment about a failed ASSERT stays true. I keep that comment and place it before the first check.

Pre is the second case. It has EXPECT_TRUE on the sandbox and on the context, but EXPECT does not stop the function. The lines that follow call sb->get() and (*ctx)->Invoke regardless. With a failed Result that is at best an abort and at worst undefined behaviour, so the recorded expectation is probably lost among the remains of a crash, and it carries no error text anyway.

ASSERT_TRUE is the obvious tool, but it cannot be used here, because it returns void and Pre returns a PreExec. Turning Pre into a void function with an output parameter would disturb each place that uses its result inline. PreExec already has the right channel: resp is a Result that starts out as an error. So on failure I record it with ADD_FAILURE, copy the status into resp and return early. The failure is still counted, as it is with EXPECT_TRUE today, and the caller sees an ordinary failed response.

Take a Vote for which the context cannot be made. Under the present lines the test records that ctx.ok() is false and then dereferences the failed ctx. Under the new lines it records "context for $proposal.Vote: " followed by the status text, and returns a PreExec whose resp holds that same status, with used and rw left at their defaults. In this path the sandbox is not flushed, which is right because no call has run on it. The neighbouring comment, that the sandbox is flushed even if the call failed, concerns a call that did run, and it remains accurate. The Flush check itself stays an EXPECT, but it now names the contract and method and prints the status.

StatusOf is the third case. It folds two different failures, a refused query and an answer that does not parse, into the string "?". Suppose the query for proposal 2 is refused just after the votes are counted. Today the comparison prints "?" against "passed", and the refusal text is gone. With the new code StatusOf returns "query failed: " followed by the status, so the comparison prints the reason itself. If the answer arrives but is not valid JSON, the result starts with "unreadable answer: " and includes both the parse error and the raw body, since the body is what one would look at next. Neither text can equal a proposal status such as "passed", so a failure still cannot slip through as a match.

The remaining places are in the test body, where manager reads are dereferenced inside the expectation. The check before Init reads *m.gov->DetermineGovTokenIfInitialized() directly, and the one after Init does the same and also applies -> to GetGovTokenBalance. GetProposalByID("2")->status() has the same shape. These need particular care, because the second pass of each loop reads the other node's manager, and that node is the one that learned of the change by playing the block. A failure there means something different from a failure on the first node.

So I loop by index over the two managers, keep each result in a variable, assert that it is ok with the node number and the status, and then compare the value. ASSERT is right here, since these lines sit in the test body itself and a read that fails leaves nothing sensible to compare. For the proposal, counted.status() is the error state of the read and counted->status() is the state of the proposal. The two look alike, which is one more reason to separate them into different statements. The expected values remain false and then true for initialization, "1000" for carol's balance and protos::SUCCESS for the proposal.

TotalSupply is the same problem through Pre: the test takes resp->body without looking at resp. Now that Pre can return early with an error, this matters more, because a sandbox failure would otherwise just move the bad dereference one step outward. I hold the PreExec, assert that resp is ok with its status, and then compare the body with "3000". The transfer fee check just below already asserts fee.resp.ok(), so it only needs the status text added.

I considered a shared helper that unwraps a Result and reports its error, but it would have to return some value on failure, and the caller would go on comparing a made-up one. Explicit checks are slightly longer and say what they mean. No new scenario is needed either, since this is the test itself: on a healthy chain it must pass with the same comparisons as before. The one assumption I add is that the read before Init succeeds and answers false rather than returning an error. The interface says it is true once Init has run, and the present line already relies on a value being there.

@@ -56,15 +56,20 @@
 void AttachGovernance(ChainNode& n, Managers* out) {
   // One object answers for all three managers, which also share the node's contract manager.
   auto rely = std::make_shared<GovernRely>(n.dir.ledger(), &n.dir.state());
-  auto g =
-      proposal::NewGovManager(*proposal::NewGovCtx(state::chaintest::kChain, rely, n.mgr.get()));
-  auto p = proposal::NewProposeManager(
-      *proposal::NewProposeCtx(state::chaintest::kChain, rely, n.mgr.get()));
-  auto t = proposal::NewTimerTaskManager(
-      *proposal::NewTimerTaskCtx(state::chaintest::kChain, rely, n.mgr.get()));
   // A failed ASSERT leaves this function but not its caller; in that case nothing has been
   // attached and *out is untouched.
-  ASSERT_TRUE(g.ok() && p.ok() && t.ok());
+  auto gov_ctx = proposal::NewGovCtx(state::chaintest::kChain, rely, n.mgr.get());
+  ASSERT_TRUE(gov_ctx.ok()) << "token context: " << gov_ctx.status().ToString();
+  auto g = proposal::NewGovManager(*gov_ctx);
+  ASSERT_TRUE(g.ok()) << "token manager: " << g.status().ToString();
+  auto prop_ctx = proposal::NewProposeCtx(state::chaintest::kChain, rely, n.mgr.get());
+  ASSERT_TRUE(prop_ctx.ok()) << "proposal context: " << prop_ctx.status().ToString();
+  auto p = proposal::NewProposeManager(*prop_ctx);
+  ASSERT_TRUE(p.ok()) << "proposal manager: " << p.status().ToString();
+  auto timer_ctx = proposal::NewTimerTaskCtx(state::chaintest::kChain, rely, n.mgr.get());
+  ASSERT_TRUE(timer_ctx.ok()) << "timer context: " << timer_ctx.status().ToString();
+  auto t = proposal::NewTimerTaskManager(*timer_ctx);
+  ASSERT_TRUE(t.ok()) << "timer manager: " << t.status().ToString();
   *out = {*g, *p, *t};
   // The state gets the same objects the test holds, so what the test reads from a manager is what
   // the node itself works with.
@@ -136,7 +141,14 @@
     // Reads node A's confirmed state, so calls still waiting in pending_ are not seen. No UTXO
     // reader is given: the governance calls made here move no coins.
     auto sb = A().mgr->NewStateSandbox({A().dir.state().CreateQMReader(), nullptr});
-    EXPECT_TRUE(sb.ok());
+    // A call that cannot even be set up fails the test here, and the caller finds the reason in
+    // resp.
+    if (!sb.ok()) {
+      ADD_FAILURE() << "sandbox for " << contract << "." << method << ": "
+                    << sb.status().ToString();
+      o.resp = Result<contract::Response>(sb.status());
+      return o;
+    }
     contract::ContextConfig cc;
     cc.state = sb->get();
     cc.module = "qkernel";
@@ -144,13 +156,20 @@
     cc.initiator = who.addr;
     cc.resource_limits = contract::kMaxLimits;
     auto ctx = A().mgr->NewContext(cc);
-    EXPECT_TRUE(ctx.ok());
+    if (!ctx.ok()) {
+      ADD_FAILURE() << "context for " << contract << "." << method << ": "
+                    << ctx.status().ToString();
+      o.resp = Result<contract::Response>(ctx.status());
+      return o;
+    }
     o.resp = (*ctx)->Invoke(method, args);
     o.used = (*ctx)->ResourceUsed();
     (void)(*ctx)->Release();
     // The sandbox is flushed and its sets are taken even if the call failed. Nothing reaches the
     // chain from here; that takes a transaction built from the sets.
-    EXPECT_TRUE((*sb)->Flush().ok());
+    Status flushed = (*sb)->Flush();
+    EXPECT_TRUE(flushed.ok()) << "flush of " << contract << "." << method << ": "
+                              << flushed.ToString();
     o.rw = (*sb)->GetRWSet();
     return o;
   }
@@ -247,10 +266,12 @@
   }
   std::string StatusOf(const std::string& id) {
     PreExec p = Pre(alice_, "$proposal", "Query", {{"proposal_id", id}});
-    auto v = p.resp.ok() ? json::Parse(p.resp->body) : Result<json::Value>(p.resp.status());
-    // "?" stands for a query that failed or an answer that did not parse; it matches none of the
-    // statuses the test expects.
-    return v.ok() ? (*v)["status"].text() : "?";
+    // A query that failed or an answer that did not parse is returned as a text that matches none
+    // of the statuses the test expects, so the comparison shows the reason.
+    if (!p.resp.ok()) return "query failed: " + p.resp.status().ToString();
+    auto v = json::Parse(p.resp->body);
+    if (!v.ok()) return "unreadable answer: " + v.status().ToString() + ": " + p.resp->body;
+    return (*v)["status"].text();
   }
 
   std::vector<std::unique_ptr<ChainNode>> nodes_;
@@ -280,23 +301,33 @@
 
 TEST_F(GovernanceChain, TokenProposalsAndTheirTimerTasksOverPlayedBlocks) {
   // Genesis: no token before Init.
-  for (auto& m : managers_) EXPECT_FALSE(*m.gov->DetermineGovTokenIfInitialized());
+  for (int i = 0; i < 2; ++i) {
+    auto init = managers_[i].gov->DetermineGovTokenIfInitialized();
+    ASSERT_TRUE(init.ok()) << "node " << i << ": " << init.status().ToString();
+    EXPECT_FALSE(*init) << "node " << i;
+  }
   // Queued by Call and effective once mined. Both nodes' managers are then checked, the second
   // having learned of it by playing the block.
   Call(alice_, "$govern_token", "Init", {});
   ASSERT_NO_FATAL_FAILURE(MineOne());  // 1
-  for (auto& m : managers_) {
-    EXPECT_TRUE(*m.gov->DetermineGovTokenIfInitialized());
-    EXPECT_EQ(m.gov->GetGovTokenBalance(carol_.addr)->total_balance(), "1000");
+  for (int i = 0; i < 2; ++i) {
+    auto init = managers_[i].gov->DetermineGovTokenIfInitialized();
+    ASSERT_TRUE(init.ok()) << "node " << i << ": " << init.status().ToString();
+    EXPECT_TRUE(*init) << "node " << i;
+    auto balance = managers_[i].gov->GetGovTokenBalance(carol_.addr);
+    ASSERT_TRUE(balance.ok()) << "node " << i << ": " << balance.status().ToString();
+    EXPECT_EQ(balance->total_balance(), "1000") << "node " << i;
   }
   // Pre is enough to test a refusal: it runs the call without queuing a transaction.
   EXPECT_EQ(Pre(bob_, "$govern_token", "Init", {}).resp.status().message(),
             "Govern tokens has been initialized.");
-  EXPECT_EQ(Pre(bob_, "$govern_token", "TotalSupply", {}).resp->body, "3000");
+  PreExec supply = Pre(bob_, "$govern_token", "TotalSupply", {});
+  ASSERT_TRUE(supply.resp.ok()) << supply.resp.status().ToString();
+  EXPECT_EQ(supply.resp->body, "3000");
 
   // A transfer is charged 5000 / 1000.
   PreExec fee = Pre(bob_, "$govern_token", "Transfer", {{"to", carol_.addr}, {"amount", "100"}});
-  ASSERT_TRUE(fee.resp.ok());
+  ASSERT_TRUE(fee.resp.ok()) << fee.resp.status().ToString();
   EXPECT_EQ(fee.used.qfee, 5);
   Call(bob_, "$govern_token", "Transfer", {{"to", carol_.addr}, {"amount", "100"}});
   ASSERT_NO_FATAL_FAILURE(MineOne());  // 2
@@ -394,7 +425,11 @@
   ASSERT_NO_FATAL_FAILURE(MineOne());  // 14: counted
   EXPECT_EQ(StatusOf("2"), "passed");
   // Asks both nodes' managers, since StatusOf reads node A alone.
-  for (auto& m : managers_) EXPECT_EQ(m.prop->GetProposalByID("2")->status(), protos::SUCCESS);
+  for (int i = 0; i < 2; ++i) {
+    auto counted = managers_[i].prop->GetProposalByID("2");
+    ASSERT_TRUE(counted.ok()) << "node " << i << ": " << counted.status().ToString();
+    EXPECT_EQ(counted->status(), protos::SUCCESS) << "node " << i;
+  }
   EXPECT_EQ(Record(carol_), Rec(1100, 630)) << "held until the trigger";
 
   ASSERT_NO_FATAL_FAILURE(MineTo(kTriggerHeight));
